Changing a unit's ramp duration while another thread is also setting up the ramp can leave the unit ramping for the wrong time. The parameter tree may keep the older frame count although rampDuration() already reports the newer value, and the count can come from a bus and a duration that were never current together. In the same way, another thread can see a freshly published output bus while the output bus array is still the previous one. Please make the ramp settle on the duration in force, and make the bus and its array appear together when the unit publishes them. Single-threaded behaviour should stay the same.

The weak spot is what happens around the mutex, not inside it. Each accessor locks correctly, but setUpParameterRamp builds one result from several separate critical sections. It calls outputBus(), which locks and unlocks, and later rampDuration(), which locks and unlocks again. It then multiplies the duration by the bus's sample rate, stores the result in rampFrames_, and installs an observer that holds a copy of the same count. Nothing ties those steps to the state of the unit at the moment they finish.

The first consequence is a stale installation. setRampDuration stores the new value under the lock, releases it, and calls setUpParameterRamp. Suppose the bus runs at 48000 Hz and thread A sets 0.1 s while thread B sets 0.5 s. A stores 0.1 and computes 4800 frames, then is preempted. B stores 0.5, computes 24000 frames, stores that count and installs its observer. A resumes, stores 4800 and installs its own observer last.

After that interleaving rampDuration() returns 0.5, but every value set on the tree is scheduled over 4800 frames, and scheduleParameterValue reads 4800 from rampFrames_ as well. Setting 0.5 again does not help, because setRampDuration returns early when the value equals the stored one. The unit stays wrong until a different duration is set or the render resources are allocated again.

The second consequence is a mixed pair. Suppose the unit has a bus at 44100 Hz and a duration of 0.5 s, and another thread replaces the bus with one at 48000 Hz and then sets 0.25 s. If setUpParameterRamp fetched the old bus before both changes and reads the duration after them, it computes 11025 frames. That count belongs to 44100 Hz with 0.25 s, a combination the unit never had.

Holding the mutex for the whole of setUpParameterRamp looks like the obvious cure, but it is a poor fit. The mutex is not recursive, and parameterTree() and scheduleParameterBlock() are virtual, so a subclass override could call an accessor that locks it and deadlock. Installing an observer also takes the tree's own write mutex, and nesting that inside ours would create a lock order that nobody has promised. A second mutex just for installations would need a new member in the class, and this change should stay within the implementation.

So I check after installing. A small lambda in setUpParameterRamp copies outputBus_ and rampDuration_ under a single lock and returns the frame count, or an empty optional when there is no bus. The method stores and installs that count, then calls the lambda again. If the answer is the same, it is done; otherwise it installs the newer count and checks once more.

This settles correctly because every thread that installs a count checks afterwards. Whichever thread installs last reads the state after its own installation, and a mismatch would make it install again, so it would not have been the last. A duration stored after that check is followed by its own call to setUpParameterRamp, which comes later. The same argument covers rampFrames_: its store precedes the lock taken by the check, so the mutex orders it before the store of any thread that changes the duration later, and the relaxed ordering can stay.

In the first example, A still installs 4800 after B has installed 24000. Its check then reads 0.5 s at 48000 Hz, gets 24000, and goes round again, so both the observer and rampFrames_ end at 24000. In the second example, the lambda can only see pairs that were in force together, so 11025 can no longer appear. The loop repeats only while other threads keep changing the inputs, so with one thread it installs once, as today.

The arithmetic has to keep its exact results, so I move it unchanged in meaning into a file-local function, rampFrameCount. A product that is not greater than 0, including NaN, gives 0; a product at or above the largest 32-bit value saturates to it; anything else is truncated. 0.5 s at 48000 Hz is 24000 before and after. I keep the truncation and do not round, since rounding would change counts for callers that never meet the race.

The output bus has a similar gap. initializeUnit and publishBufferedOutputBus call setOutputBus and then setOutputBusArray, and each call locks separately. Between them another thread can get the new bus from outputBus() and the previous array, or a null one, from outputBusArray(). I build the array first, store both members in one critical section, and hand the array to setOutputBusses after the lock is released. That last step stays outside because outputBusses() locks the same mutex, the pattern the array setters probably follow too.

publishBufferedOutputBus also stores the default format and reads it straight back to set up the bus. Another thread calling setDefaultFormat in between would give the bus a format that did not come from the settings. Keeping the format in a local and storing a copy removes that window. In initializeUnit the read-back has to stay, because createParameters() is allowed to change the default format before the bus is made.

Callers should notice nothing when one thread manages the unit. Units such as the disk streamer and the polyphonic base use the format returned by publishBufferedOutputBus, and it is the same value. The early exits also hold: without a tree or without a bus, setUpParameterRamp still neither stores a count nor installs an observer. setOutputBus and setOutputBusArray remain available for subclasses that set them one at a time.

Some comments need attention along with the code. The one in setRampDuration explains the deadlock through outputBus() and rampDuration(), which setUpParameterRamp no longer calls, so it has to describe the direct lock and the later check. The comment in allocateRenderResources mentions only setOutputBus, but a bus stored directly or given a new format does not recompute the ramp either. The top comment should say which values share a lock, because that is the rule a later change could easily break.

A test can reproduce the stale installation without relying on thread timing. A unit whose scheduleParameterBlock override calls setRampDuration(0.5) once, during a call to setRampDuration(0.1), creates exactly the nested order above, since the block is fetched after the count is computed and before the observer is installed. If the override returns a recording block, a value sent through setter() should arrive with 24000 frames at 48000 Hz, where the present code gives 4800. A second case should set one duration with no interference and expect the usual count, and a third should check that the first bus in outputBusArray() is the one outputBus() returns after publishing.

@@ -3,18 +3,46 @@
  * format and ramp length. A value set on the tree goes to the installed observer, which schedules
  * it as a ramp; scheduleParameterValue gives a rendering thread the same ramp from an atomic frame
  * count. One non-recursive mutex guards the buses, format and duration, so a method releases it
- * before calling another that locks it.
+ * before calling another that locks it. initializeUnit and publishBufferedOutputBus store the
+ * output bus and its array under a single lock, and setUpParameterRamp reads the bus and the
+ * duration under one, so no thread meets half of such a pair there.
  */
 #include "Tonewright/Native/Base/TWAudioUnit.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "Tonewright/Common/Internals/TWSettings.hpp"
 #include "Tonewright/Native/Base/AUParameterExt.hpp"
 #include "Tonewright/Native/Base/BufferedBus.hpp"
+
+namespace {
+
+// The ramp frames of an event for a duration at a rate, saturated: no ramp below 0, the longest
+// ramp for huge values. 0.5 s at 48000 Hz gives 24000 frames.
+std::uint32_t rampFrameCount(double seconds, double sampleRate) {
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    const double samples = seconds * sampleRate;
+    // Written as !(samples > 0), this also sends NaN to 0, as from an infinite duration times a
+    // rate of 0.
+    if (!(samples > 0)) return 0;
+    // Tested before the cast, since converting a double beyond the integer's range is undefined.
+    if (samples >= static_cast<double>(longest)) return longest;
+    return static_cast<std::uint32_t>(samples);
+}
+
+// An output array that holds just this bus. It is made before the unit's lock is taken, so the
+// bus and the array can then be stored together.
+std::shared_ptr<platform::AudioUnitBusArray> soleOutputBusArray(platform::AudioUnit& owner,
+                                                                const std::shared_ptr<platform::AudioUnitBus>& bus) {
+    return std::make_shared<platform::AudioUnitBusArray>(
+        owner, platform::AudioUnitBusType::Output, std::vector<std::shared_ptr<platform::AudioUnitBus>>{bus});
+}
+
+} // namespace
 
 // The schedule block is fetched once and not replaced afterwards, so scheduleParameterValue can
 // call it without the mutex.
@@ -27,15 +55,20 @@
     // The default format is read back only now, so one that createParameters() sets reaches the
     // bus.
     auto bus = platform::AudioUnitBus::make(defaultFormat());
-    setOutputBus(bus);
-    setOutputBusArray(std::make_shared<platform::AudioUnitBusArray>(
-        *this, platform::AudioUnitBusType::Output, std::vector<std::shared_ptr<platform::AudioUnitBus>>{bus}));
+    auto array = soleOutputBusArray(*this, bus);
+    {
+        std::lock_guard lock(mutex_);
+        outputBus_ = std::move(bus);
+        outputBusArray_ = array;
+    }
+    // outputBusses() locks the same mutex, so the base gets the array only after the lock is gone.
+    setOutputBusses(std::move(array));
 }
 
 void TWAudioUnit::allocateRenderResources() {
     platform::AudioUnit::allocateRenderResources();
-    // setOutputBus does not recompute the ramp; this call brings its frame count in line with the
-    // bus's present rate.
+    // Neither another output bus nor another format on the same bus recomputes the ramp; this call
+    // brings its frame count in line with the bus's present rate.
     setUpParameterRamp();
 }
 
@@ -51,32 +84,47 @@
         if (rampDuration_ == seconds) return;
         rampDuration_ = seconds;
     }
-    // Runs after the lock is released: setUpParameterRamp locks the same mutex through outputBus()
-    // and rampDuration(), and locking it twice on one thread would deadlock.
+    // Runs after the lock is released: setUpParameterRamp locks the same mutex, and locking it
+    // twice on one thread would deadlock. Another thread may store its own duration in between;
+    // setUpParameterRamp looks for that once it has installed its observer.
     setUpParameterRamp();
 }
 
 void TWAudioUnit::setUpParameterRamp() {
     auto tree = parameterTree();
-    auto bus = outputBus();
-    if (!tree || !bus) return;
-    // Saturated to the ramp frames of an event: no ramp below 0, the longest ramp for huge values.
-    const double samples = rampDuration() * bus->format().sampleRate();
-    // 0.5 s at 48000 Hz gives 24000 frames. Written as !(samples > 0), the first test also sends
-    // NaN to 0, as from an infinite duration times a rate of 0. The upper bound is tested before
-    // the cast, since converting a double beyond the integer's range is undefined.
-    const auto rampSamples =
-        !(samples > 0) ? 0u
-        : samples >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())
-            ? std::numeric_limits<std::uint32_t>::max()
-            : static_cast<std::uint32_t>(samples);
-    rampFrames_.store(rampSamples, std::memory_order_relaxed);
-    // The observer holds copies of the block and the frame count, so a new duration or rate
-    // reaches the tree only when another observer is installed.
-    tree->setImplementorValueObserver(
-        [schedule = scheduleParameterBlock(), rampSamples](platform::Parameter& parameter, platform::AUValue value) {
-            schedule(platform::kEventSampleTimeImmediate, rampSamples, parameter.address(), value);
-        });
+    if (!tree) return;
+    // The frame count that the unit's present state asks for; nothing without an output bus. The
+    // bus and the duration are read under one lock, so the count never joins the bus of one moment
+    // to the duration of another.
+    const auto currentRampSamples = [this]() -> std::optional<std::uint32_t> {
+        std::shared_ptr<platform::AudioUnitBus> bus;
+        double seconds = 0;
+        {
+            std::lock_guard lock(mutex_);
+            bus = outputBus_;
+            seconds = rampDuration_;
+        }
+        if (!bus) return std::nullopt;
+        return rampFrameCount(seconds, bus->format().sampleRate());
+    };
+    // The mutex is not held while the observer is installed, so a thread with an older count can
+    // install it after a thread with a newer one. Each therefore compares its count with the
+    // present state afterwards and installs again when they differ: the last one installed is
+    // always up to date.
+    auto wanted = currentRampSamples();
+    while (wanted) {
+        const std::uint32_t rampSamples = *wanted;
+        rampFrames_.store(rampSamples, std::memory_order_relaxed);
+        // The observer holds copies of the block and the frame count, so a new duration or rate
+        // reaches the tree only when another observer is installed.
+        tree->setImplementorValueObserver(
+            [schedule = scheduleParameterBlock(), rampSamples](platform::Parameter& parameter,
+                                                               platform::AUValue value) {
+                schedule(platform::kEventSampleTimeImmediate, rampSamples, parameter.address(), value);
+            });
+        wanted = currentRampSamples();
+        if (wanted == rampSamples) return;
+    }
 }
 
 void TWAudioUnit::scheduleParameterValue(platform::AUParameterAddress address, platform::AUValue value) const noexcept {
@@ -153,12 +201,20 @@
     // While no output bus is set this at most stores the duration; allocateRenderResources
     // installs the ramp later.
     setRampDuration(TWSettings::rampDuration());
-    setDefaultFormat(platform::AudioFormat::standard(TWSettings::sampleRate(), TWSettings::channelCount()));
-    const platform::AudioFormat format = defaultFormat();
+    // Kept in a local rather than read back, so the bus gets this format even when another thread
+    // sets a default format meanwhile.
+    const platform::AudioFormat format =
+        platform::AudioFormat::standard(TWSettings::sampleRate(), TWSettings::channelCount());
+    setDefaultFormat(format);
     bus.setUp(format, 2);
-    setOutputBus(bus.bus);
-    setOutputBusArray(std::make_shared<platform::AudioUnitBusArray>(
-        *this, platform::AudioUnitBusType::Output, std::vector<std::shared_ptr<platform::AudioUnitBus>>{bus.bus}));
+    auto array = soleOutputBusArray(*this, bus.bus);
+    {
+        std::lock_guard lock(mutex_);
+        outputBus_ = bus.bus;
+        outputBusArray_ = array;
+    }
+    // After the lock is released, as in initializeUnit.
+    setOutputBusses(std::move(array));
     return format;
 }
 
